The account registration checks follow the signed-in user's id only inside one container: it goes in through the session manager and is read back from the defaults of the same run. They do not show that the registered services bring the id back at the next launch, or that signing out removes it for good. Please cover both, using the real registrations over one directory. Also check that the sign-in state gets the same defaults object the container shares, not just some defaults object. A wiring mistake here would lose a user's sign-in, or keep one after sign-out.

The present check on the stored id compares `container.resolve(servicekey::userDefaults)->integer(u"current_user_id"_s)` with 42, and its comment says that this proves both services work on the same store under this key. That holds for one container in one run. The id exists so that the next launch knows whose data is on disk, and a comparison inside a single container says nothing about that.

Two kinds of mistake would pass today. If the registration gave the defaults a path that differs from launch to launch, the value 42 would still read back within the run, because both services hold the same object in memory. If the session manager started empty instead of reading its stored entry, the same comparison would also pass, since the id is set just before it is read. With a second container over the same directory, either mistake gives an empty optional where 42 is expected, and the check fails.

I want one test that plays three launches over one `TempDirFixture`, each with its own `ServiceContainer` filled by `registerServices`. The first launch starts with no id and stores 42. The second must find 42 and then signs out with `std::nullopt`. The third must find nobody. Splitting this into two tests would repeat the setup. A single sequence also makes the sign-out act on an id that came from disk, which is the stronger case: setting and clearing within one run could cancel out in memory without the file ever holding the entry.

Timing needs care. `UserDefaults` coalesces its writes to one per pass of the event loop, and the test never runs that loop between launches. Its destructor writes too, but relying on that would assume that nothing else still holds the object when the container goes. So each of the first two launches calls `synchronize()` and verifies its result. If the file cannot be written, the test then stops at that line instead of failing later with a misleading missing id. The first two containers also live in their own blocks, so an earlier launch is over before the next one is filled.

The starting state has to be pinned as well. Before storing anything, the first launch verifies that `currentUserId()` holds no value. Without that, a 42 in the second launch would be weaker evidence, because it could have been there from the start. After the sign-out, I check that the defaults no longer contain `current_user_id`, and do not look only at the id the session manager keeps in memory. `UserSessionManager` is meant to remove the entry when it is given nothing, and an entry left behind would bring the user back at the next launch.

The sign-in state has a related gap. The check after `AuthViewModel::Services::resolve` only asks that `services.defaults` is not null. A separate `UserDefaults` object over the same file would satisfy it, and the two objects could then hold different values and overwrite each other's changes. Comparing `services.defaults` with the container's `userDefaults` closes this. The comparison belongs directly after the resolve, next to the check that the id is in that store. The null check stays as it is, because equality alone would accept two null pointers.

I considered building a `UserSessionManager` by hand over a `UserDefaults` on a known file path for the later launches. That would test the class but skip the registrations, and the opening comment says the real registrations are the point here. Going through `registerServices` each time also covers the path it derives from `fixture.appPaths()`, which stays the same while the fixture lives.

The opening comment says that each test fills its own container, which stops being accurate once one test fills three. It should say that each test has its own temporary directory, which is what actually keeps the tests apart, and it should mention the stored id among the things checked. Since the new code names `std::nullopt` directly, I also include `<optional>`. No production code has to change, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the real service registrations rather than test doubles: which keys give one shared
- * object, which build a new one on each resolve, and whether the sign-in state is wired to the
- * shared ones. Each test fills its own container over a temporary directory, so nothing carries
- * over between them.
+ * object, which build a new one on each resolve, whether the sign-in state is wired to the shared
+ * ones, and whether the signed-in user's id lasts from one launch to the next. Each test has a
+ * temporary directory of its own, so nothing carries over between them; a container stands for one
+ * launch of the application.
  */
 #include "accounts/AccountEventBus.h"
 #include "accounts/AuthServiceProtocol.h"
@@ -20,6 +21,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -62,6 +65,37 @@
         QVERIFY(firstService->apiClient() != secondService->apiClient());
     }
 
+    void signedInUserIdLastsAcrossLaunchesUntilSignOut()
+    {
+        TempDirFixture fixture;
+        {
+            ServiceContainer firstLaunch;
+            registerServices(firstLaunch, fixture.appPaths());
+            const auto session = firstLaunch.resolve(servicekey::userSessionManager);
+            // Nobody is stored yet, so the id the second launch finds can only come from here.
+            QVERIFY(!session->currentUserId().has_value());
+            session->setCurrentUserId(42);
+            // The defaults write on the event loop, which does not run between the launches.
+            QVERIFY(firstLaunch.resolve(servicekey::userDefaults)->synchronize());
+        }
+        {
+            ServiceContainer secondLaunch;
+            registerServices(secondLaunch, fixture.appPaths());
+            const auto session = secondLaunch.resolve(servicekey::userSessionManager);
+            QCOMPARE(session->currentUserId(), std::optional<qint64>(42));
+
+            // Signing out has to remove the entry itself, not just the id in memory.
+            session->setCurrentUserId(std::nullopt);
+            const auto defaults = secondLaunch.resolve(servicekey::userDefaults);
+            QVERIFY(!defaults->contains(u"current_user_id"_s));
+            QVERIFY(defaults->synchronize());
+        }
+
+        ServiceContainer thirdLaunch;
+        registerServices(thirdLaunch, fixture.appPaths());
+        QVERIFY(!thirdLaunch.resolve(servicekey::userSessionManager)->currentUserId().has_value());
+    }
+
     void sessionIdReachesTheNotesDatabaseAndTheSignInStateResolvesEverything()
     {
         TempDirFixture fixture;
@@ -74,6 +108,8 @@
         QCOMPARE(container.resolve(servicekey::userDefaults)->integer(u"current_user_id"_s), std::optional<qint64>(42));
 
         const AuthViewModel::Services services = AuthViewModel::Services::resolve(container);
+        // The view model has to work on the store that holds the id, not on a second one beside it.
+        QCOMPARE(services.defaults, container.resolve(servicekey::userDefaults));
         QVERIFY(services.defaults && services.events && services.authService && services.webAuthService
             && services.tokenManager && services.appLogger && services.postHogAnalytics);
         // Equality shows that the view model gets the container's shared objects. With an event
